The wizard tests cover Save only for a rule whose pages keep their defaults: a daily schedule, ten retries and no flags. If the wizard dropped a choice the user makes, such as a repeat interval, another retry count or the confirmation box, the Save test would still pass. Please cover a rule with the user's own choices. A repeat interval should survive moving back and forth between pages, the overview should follow a schedule changed after going back, and the saved rule should hold what was chosen. Please pin the starting repeat count and confirmation box too.

The Save test says in its own comment what it covers: it saves after the default pages and expects the wizard's default schedule, retries and flags. Near its end it reads the "Schedule" key of rule.ini and expects "1", which is Daily. That is a good check of the starting values, but it says nothing about whether the controls on the pages have any influence on the rule that is written.

The gap matters because a default is the one value that cannot show a lost choice. Suppose the wizard sets up its rule with Daily and ten retries and then never copies the controls back into it. The saved rule would still have Daily and ten retries, and the Save test would pass. Only a value that differs from the default can tell a working transfer from a missing one.

A concrete input makes this clear. A user picks the repeat schedule with the unit Hours and the count 3, and sets the retries to 4. Today no check looks at what becomes of these values, and the only schedule text expected in rule.ini is "1". With the new case, the saved rule must have TSyncTime::RepeatEvery, TRepeatEvery::Hours, a count of 3 and 4 retries, and the file must hold "4". That text follows from the enumeration, which is stored by ordinal and where RepeatEvery is 4.

I want three separate cases, because the choice can be lost at three points. It can be lost while the user moves between pages, it can fail to reach the overview when the schedule changes after a first visit there, and it can fail to reach the saved rule. One long test could walk through all of this, but a failure would then say less about where the value went missing. Short cases with names of their own also match the way this test file is already organised.

All three cases need the same action, so it belongs in the fixture beside TwoFolders, Next and Back. ChooseRepeat clicks the repeat schedule button, clicks the unit button and sets the count. I click the radio buttons and do not write to wizard.Rule, because the transfer from control to rule is exactly what is under test. Setting Rule.RepeatEvery directly would skip the part that may break. TwoFolders can keep writing to Rule, since the locations are only a precondition here.

The count box needs some care. The shared trigger controls declare a CountBox accessor, and the wizard's triggers step probably offers it as well, but that would still have to be checked. I look the box up with findChild<QSpinBox*>() on the triggers step, which relies only on the step being a widget that contains the box. The trigger controls have a single count, so the lookup should be unambiguous. Keeping it in a RepeatCount helper means there is one place to change if the page ever gains a second spin box.

The navigation case chooses Hours and 3 on the triggers page, moves on to step 3, goes back twice to the locations page and then returns with Next. That way the triggers page is entered once more from the front, and the detour passes through the check on the locations page. The two folders satisfy that check with their default mode. Afterwards the repeat button and the Hours button must be checked, the repeat group must not be hidden, and the count must be 3. I also expect Days to be unchecked, since it is the default unit that a reset would bring back.

The overview case first reaches step 5 with a repeat schedule and expects the next sync line to begin with "Next sync: Today, at ". I compare only the beginning, because the time of day depends on the moment the page is filled, and the exact time is a matter for the summary test. The case then goes back three pages, switches to Manual and comes forward again, where the line must read "Next sync: Never". If the overview were filled only on the first visit, the old time would still stand there. On the way back I also expect the Next button to be visible again and the Save button to be hidden.

The save case changes something on each page where a simple choice is available. It types a description, makes the second location OnlyWriteTo, sets the repeat schedule, sets 4 retries and ticks the confirmation box. The locations still pass, because the first folder keeps its default access mode and can be read. I keep the description on one line, since how line breaks are stored is a different question and should not decide the outcome of this case.

The confirmation box deserves attention because it is hidden for a manual schedule. With the repeat schedule it is available, so clicking it is something a user can really do. I then expect RequireConfirmation to be true, while DeletionDisabled and SyncOnDeviceDisconnect, which the case never touches, stay false. That second expectation catches a box wired to the wrong flag, which a check of RequireConfirmation alone might miss.

The test for the starting page already pins ten retries on the configuration page. I add the repeat count of 1 and an unticked confirmation box there. Both are starting points for the save case: 3 only proves something if the box did not start at 3, and one click ticks the confirmation box only if it started unticked. This also fixes the default of a control that sits inside a group the user does not see at first.

No existing expectation changes, and the Save test with the defaults stays as it is, because the two cases answer different questions. The comment at the top of the file lists what the tests cover, so it should mention saving with the user's own choices as well. QSpinBox and QCheckBox are Qt classes the tests already work with, and the ini file is read back through TIniFile just as the default case does it, so no further dependency is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the new-rule wizard through its accessors and buttons: the defaults, validation on Next,
- * Back without checks, how the schedule affects other pages, the overview text, Save and Cancel,
+ * Back without checks, how the schedule affects other pages, the overview text, Save with the
+ * defaults and with the user's own choices, Cancel,
  * and a full local-to-FTP rule that then syncs. Each test shows one wizard on the service and data
  * directory that WindowFixture provides, and builds Rule directly where only the rule's content
  * matters. Error boxes are answered through FXMessageBox's next-answer hooks, and nested modal
@@ -54,6 +55,14 @@
     wizard.Rule.Locations[1].LocationMode = second;
     wizard.RefreshLocationList();
   }
+  // The only spin box on the triggers page: the count of the repeat schedule.
+  QSpinBox* RepeatCount() { return wizard.TriggersStep()->findChild<QSpinBox*>(); }
+  // Through the controls, as the user does it, so the way from them into Rule is tested too.
+  void ChooseRepeat(TRepeatEvery unit, int count) {
+    wizard.TriggersStep()->ScheduleButton(TSyncTime::RepeatEvery)->click();
+    wizard.TriggersStep()->UnitButton(unit)->click();
+    RepeatCount()->setValue(count);
+  }
   void Next() { wizard.NextButton()->click(); }
   void Back() { wizard.BackButton()->click(); }
   // The error dialog the next step shows, answered at once.
@@ -84,6 +93,9 @@
   // Ten retries and no clear-index button are what the wizard's configuration page starts with.
   EXPECT_EQ(wizard.ConfigurationStep()->MaxRetries()->value(), 10);
   EXPECT_EQ(wizard.ConfigurationStep()->ClearIndexButton(), nullptr);
+  // The count in the hidden repeat group starts at one, and no confirmation is asked for.
+  EXPECT_EQ(RepeatCount()->value(), 1);
+  EXPECT_FALSE(wizard.ConfigurationStep()->RequireConfirmation()->isChecked());
 }
 
 // Enter in the name edit acts as Next: with a name it moves on, without it the error icon shows.
@@ -174,6 +186,27 @@
   EXPECT_EQ(wizard.OverviewStep()->NextSyncLine()->text(), "Next sync: Never");
   EXPECT_FALSE(wizard.NextButton()->isVisible());
   EXPECT_TRUE(wizard.SaveButton()->isVisible());
+}
+
+// A repeat schedule stays on its controls while the user moves between the pages.
+TEST_F(Wizard, RepeatChoiceSurvivesGoingBack) {
+  Name("Photos");
+  Next();
+  TwoFolders();
+  Next();
+  ChooseRepeat(TRepeatEvery::Hours, 3);
+  Next();
+  EXPECT_EQ(wizard.CurrentStep, 3);
+  // Back past the triggers page, then onto it again with Next.
+  Back();
+  Back();
+  Next();
+  ASSERT_EQ(wizard.CurrentStep, 2);
+  EXPECT_TRUE(wizard.TriggersStep()->ScheduleButton(TSyncTime::RepeatEvery)->isChecked());
+  EXPECT_FALSE(wizard.TriggersStep()->RepeatGroup()->isHidden());
+  EXPECT_TRUE(wizard.TriggersStep()->UnitButton(TRepeatEvery::Hours)->isChecked());
+  EXPECT_FALSE(wizard.TriggersStep()->UnitButton(TRepeatEvery::Days)->isChecked());
+  EXPECT_EQ(RepeatCount()->value(), 3);
 }
 
 TEST_F(Wizard, OverviewSummarisesTheRule) {
@@ -215,6 +248,26 @@
             "Type: FTP Location, Host: example.com, Username: u");
 }
 
+// The overview shows the schedule as it is now, not as it was on the first visit.
+TEST_F(Wizard, OverviewFollowsAScheduleChangedAfterGoingBack) {
+  Name("Photos");
+  Next();
+  TwoFolders();
+  Next();
+  ChooseRepeat(TRepeatEvery::Hours, 3);
+  for (int step = 2; step < 5; ++step) Next();
+  ASSERT_EQ(wizard.CurrentStep, 5);
+  EXPECT_TRUE(wizard.OverviewStep()->NextSyncLine()->text().startsWith("Next sync: Today, at "));
+  for (int step = 5; step > 2; --step) Back();
+  ASSERT_EQ(wizard.CurrentStep, 2);
+  EXPECT_TRUE(wizard.NextButton()->isVisible());
+  EXPECT_FALSE(wizard.SaveButton()->isVisible());
+  wizard.TriggersStep()->ScheduleButton(TSyncTime::Manual)->click();
+  for (int step = 2; step < 5; ++step) Next();
+  ASSERT_EQ(wizard.CurrentStep, 5);
+  EXPECT_EQ(wizard.OverviewStep()->NextSyncLine()->text(), "Next sync: Never");
+}
+
 // Save writes the rule's files and appends it to the engine's rules, with the defaults.
 TEST_F(Wizard, SaveWritesAndAppendsTheRule) {
   // Save after the default pages: accepted, one rule with a ten-character identifier, and the
@@ -239,6 +292,39 @@
   // The rule's folder holds its ini files, with Daily expected to be stored as "1".
   EXPECT_EQ(TIniFile((folder / "rule.ini").string()).ReadString("Time Triggers", "Schedule", ""), "1");
   EXPECT_TRUE(std::filesystem::exists(folder / "location1.ini"));
+}
+
+// Every value chosen here differs from the wizard's default, so a choice that is lost shows.
+TEST_F(Wizard, SaveKeepsTheUsersChoices) {
+  Name("Photos");
+  wizard.DetailsStep()->DescriptionEdit()->setPlainText("Holiday pictures");
+  Next();
+  TwoFolders(TLocationMode::OnlyWriteTo);
+  Next();
+  ChooseRepeat(TRepeatEvery::Hours, 3);
+  Next();
+  wizard.ConfigurationStep()->MaxRetries()->setValue(4);
+  wizard.ConfigurationStep()->RequireConfirmation()->click();
+  Next();
+  Next();
+  ASSERT_EQ(wizard.CurrentStep, 5);
+  wizard.SaveButton()->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  const std::optional<TSyncItem> saved = service->RuleCopy(wizard.Rule.Identifier);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Description, "Holiday pictures");
+  ASSERT_EQ(saved->LocationCount(), 2);
+  EXPECT_EQ(saved->Locations[1].LocationMode, TLocationMode::OnlyWriteTo);
+  EXPECT_EQ(saved->SyncSchedule, TSyncTime::RepeatEvery);
+  EXPECT_EQ(saved->RepeatType, TRepeatEvery::Hours);
+  EXPECT_EQ(saved->RepeatEvery, 3);
+  EXPECT_EQ(saved->MaxRetries, 4);
+  EXPECT_TRUE(saved->RequireConfirmation);
+  // The flags nobody touched stay off.
+  EXPECT_FALSE(saved->DeletionDisabled || saved->SyncOnDeviceDisconnect);
+  // RepeatEvery is stored as its ordinal, "4".
+  const auto file = dir / "data" / "Rules" / wizard.Rule.Identifier / "rule.ini";
+  EXPECT_EQ(TIniFile(file.string()).ReadString("Time Triggers", "Schedule", ""), "4");
 }
 
 TEST_F(Wizard, CancelWritesNothing) {
